When a segment's frame list is damaged, --join can blame the wrong segment. A list that stops early or cannot be opened is reported as a fault of the next segment, and surplus lines after the plan's last frame are accepted silently. Drawing the named segment again does not help either, because --segment-index calls it drawn already and leaves it alone.

The join should name every segment whose list does not hold exactly its planned frames, and say how to repair it. --segment-index should then draw such a segment again, while intact segments stay untouched.

ProveFrames is the last check before the drawn segments are joined. It keeps one counter, `expected`, which starts at the plan's first frame and runs through all the frame lists in turn. A line passes when its leading number equals the counter. The segments' own bounds play no part, although the plan records `firstFrame` and `endFrame` for each of them.

That is the cause of the wrong blame. When a list stops early, its loop simply ends and the counter carries over to the next list. The next list is correct, but its first line does not match the counter, so the error names that segment. A list that cannot be opened behaves the same way, since it yields no lines. The present comment even says that its frames are looked for in the next list.

Take a plan of frames 0 to 299 in three segments of 100, where the list of segment 1 stops after frame 149. Today the counter leaves segment 1 at 150, reads the line for frame 200 from the list of segment 2, and reports that segment 2 has that line where frame 150 belongs. Segment 2 has nothing wrong with it. With the lists judged one by one, the error begins "the frame list of segment 1 ends before frame 150" and does not mention segment 2.

The second fault is at the end of the plan. The loop reads a line first and then tests `expected < plan.EndFrame()`, so any line after the last planned frame ends the loop without being examined. If the list of segment 2 has an extra line for frame 300, the counter stands at 300, equals `plan.EndFrame()`, and the function returns true. The comment above it promises every frame and no other, which does not hold here. The new check refuses this list and quotes the surplus line after frame 299.

The third fault is a dead end between the two steps. Join only reaches ProveFrames when `SegmentedCapture::Drawn` is true for every segment. DrawSegment asks the same question about its segment and returns at once when the answer is yes. So once the join has refused a segment because of its list, running that segment's task again prints that it is drawn already, and the next join fails in the same way. The only way out is to delete files in the parts folder by hand, which no message suggests.

I therefore want one rule for a single list that both steps use. `ListFault` takes the plan, the parts folder and an index, and returns a sentence about what is wrong, or an empty string when the list holds exactly the segment's frames. It fits in the anonymous namespace beside `Frames`, because it needs nothing private from the class and the header can stay as it is.

I considered keeping the single counter and only comparing it with `endFrame` after each list. That would correct the blame, but DrawSegment has only one segment to judge and would need a second version of the same loop. Two versions could drift apart, and a list that one step accepts and the other refuses is exactly the dead end I want to remove.

I also considered tightening `SegmentedCapture::Drawn`. It belongs to another class, and the submission probably relies on it to decide what is still to draw, so changing its meaning reaches further than this problem needs. Reading the list in DrawSegment after `Drawn` has said yes is enough, and it costs one pass over a small text file.

Within a list I distinguish five kinds of fault. A file that does not open is reported together with the host name, because on a shared file system the cause may lie with one node. A line with the wrong number keeps its present wording, including the forty-character excerpt. A line beyond the segment's last frame is quoted as surplus. A list that ends early names the first frame it lacks, and a read error is kept apart from that case through `list.bad()`, so that a failing disk does not look like a short list.

Judging each list on its own also means that one bad list no longer disturbs the check of the next. ProveFrames can then collect all the faults and report them together, as Join already does for segments that are not drawn. With lists 0 and 2 both damaged, the user learns of both at once and can have them drawn in one round. The message ends by saying that these segments are to be drawn again with --segment-index and then joined.

The running counter did prove one more thing that I must not lose, namely that the segments together cover the plan without a gap or an overlap. A plan cut by `Cut` should always satisfy this, but the plan is read back from a file. I keep `expected` for that purpose alone: each segment has to start where the previous one ended, and the last has to end at `plan.EndFrame()`. A failure here concerns the plan, not a list, so it gets its own message and does not advise drawing anything again.

In DrawSegment, a segment that is drawn and has a sound list still prints the same line and returns true, so a task that the scheduler requeues after it finished draws nothing twice. When the list has a fault, the task prints the fault and continues into the normal capture. As VideoCapture writes its file only once complete, the old video should stay in place until the new one replaces it, but I still have to check that it accepts an existing video and list under the segment's name.

Some inputs are now refused that passed before. The surplus line at the end is one. Another is a frame listed under the wrong neighbour: if list 0 runs to frame 100 and list 1 starts at 101, the single counter is satisfied, whereas now both lists are reported. I think that is right, because each list is meant to describe its own segment's video, and a list that disagrees with the planned frames says nothing reliable about it.

Tests should pin down the blame and the repair. A list in the middle of the plan that is cut short or missing must produce an error naming that segment and no other, and an extra line at the end of the last list must stop the join. Two damaged lists must both appear in one message. After a refused join, drawing the named segment must capture it again and let the next join succeed, while the same command on an intact segment must still report that it is drawn already.

@@ -3,9 +3,11 @@
  * left in the parts folder. DrawSegment and Join both start with ReadPlan. It checks that the run
  * directory and parts folder are visible, then compares the stored plan with the one this task's
  * own options and data make, and fills `plan` only when they match. DrawSegment then captures one
- * segment's frames into that segment's own video. Join waits until every segment is drawn and
- * their frame lists add up to the plan. The options are held by reference, so they must outlive
- * the task.
+ * segment's frames into that segment's own video, unless it is drawn with a sound frame list. Join
+ * goes ahead only when every segment is drawn and each one's frame list holds exactly the frames
+ * planned for it. Both judge a list with ListFault, so a segment that Join refuses for its list is
+ * one that DrawSegment draws again. The options are held by reference, so they must outlive the
+ * task.
  */
 #include "ClusterTask.h"
 
@@ -51,6 +53,31 @@
 std::string Frames(const PlannedSegment& segment) {
     // endFrame is one past the last: a segment from 100 to 200 reads "frames 100 to 199".
     return "frames " + std::to_string(segment.firstFrame) + " to " + std::to_string(segment.endFrame - 1);
+}
+
+// What keeps the frame list of segment `index` from holding exactly the segment's frames, in order
+// and one a line; empty when nothing does.
+std::string ListFault(const CapturePlan& plan, const std::filesystem::path& parts, size_t index) {
+    const PlannedSegment& segment = plan.Segments()[index];
+    const std::string subject = "the frame list of segment " + std::to_string(index);
+    std::ifstream list(FrameListFile(plan.SegmentVideo(parts, index)));
+    if (!list.is_open()) return subject + " cannot be opened on " + HostName();
+    int64_t expected = segment.firstFrame;
+    for (std::string line; std::getline(list, line); ++expected) {
+        if (expected >= segment.endFrame)
+            return subject + " goes on with \"" + line.substr(0, 40) + "\" after frame " +
+                   std::to_string(segment.endFrame - 1) + ", the segment's last";
+        // Only the leading number is compared: "000100  12.5000 ..." matches frame 100; beat and
+        // hash go unchecked.
+        long long frame = 0;
+        if (std::sscanf(line.c_str(), "%lld ", &frame) != 1 || frame != expected)
+            return subject + " has \"" + line.substr(0, 40) + "\" where frame " + std::to_string(expected) +
+                   " belongs";
+    }
+    // A failed read ends the loop as the end of the file does, but says nothing about the list.
+    if (list.bad()) return subject + " cannot be read from frame " + std::to_string(expected) + " on " + HostName();
+    if (expected < segment.endFrame) return subject + " ends before frame " + std::to_string(expected);
+    return {};
 }
 
 }  // namespace
@@ -77,9 +104,15 @@
     if (!ReadPlan(error) || !SegmentIndex(index, error) || !SegmentedCapture::MayWorkIn(parts, error)) return false;
     const PlannedSegment& segment = plan.Segments()[index];
     if (SegmentedCapture::Drawn(plan, parts, index)) {
-        std::printf("%s: segment %zu (%s) is drawn already\n", options.videoFile.c_str(), index,
-                    Frames(segment).c_str());
-        return true;
+        // The join refuses a segment whose list has a fault, so leaving it would block the join for
+        // good.
+        const std::string fault = ListFault(plan, parts, index);
+        if (fault.empty()) {
+            std::printf("%s: segment %zu (%s) is drawn already\n", options.videoFile.c_str(), index,
+                        Frames(segment).c_str());
+            return true;
+        }
+        std::printf("%s: %s; drawing the segment again\n", options.videoFile.c_str(), fault.c_str());
     }
     // A copy of the options limited to the segment's frames and writing to the segment's video in
     // the parts folder.
@@ -137,34 +170,37 @@
                        : "; draw each with --segment-index, then --join again");
         return false;
     }
-    // The frame lists are proved before joining, so a gap or a repeat stops the join.
+    // The frame lists are proved before joining, so a missing, repeated or surplus frame in any of
+    // them stops the join.
     return ProveFrames(error) && SegmentedCapture(options).JoinDrawn(plan, error);
 }
 
-// The segments' frame lists, one after another, run from the plan's first frame to its last,
-// each frame once: the join has every frame and no other.
+// Each segment's frame list holds that segment's frames, and the segments run from the plan's
+// first frame to its last without a gap or an overlap: the join has every frame and no other.
 bool ClusterTask::ProveFrames(std::string& error) const {
-    // expected walks from the plan's first frame across all segments' lists in turn, so each
-    // segment's list must pick up exactly where the previous one stopped.
+    // Each list is judged against its own segment, so a fault is named where it lies and does not
+    // spoil the check of the next list; one message names them all.
+    std::string faults;
+    // Where the next segment must start, for the plan's cut to cover its frames.
     int64_t expected = plan.FirstFrame();
     for (size_t i = 0; i < plan.Segments().size(); ++i) {
-        std::ifstream list(FrameListFile(plan.SegmentVideo(parts, i)));
-        long long frame = 0;
-        // A list that cannot be opened gives no lines, so its frames are looked for in the next
-        // list and fail there or at the end.
-        for (std::string line; std::getline(list, line) && expected < plan.EndFrame(); ++expected) {
-            // Only the leading number is compared: "000100  12.5000 ..." matches frame 100; beat
-            // and hash go unchecked.
-            if (std::sscanf(line.c_str(), "%lld ", &frame) == 1 && frame == expected) continue;
-            error = "the frame list of segment " + std::to_string(i) + " has \"" + line.substr(0, 40) +
-                    "\" where frame " + std::to_string(expected) + " belongs";
+        const PlannedSegment& segment = plan.Segments()[i];
+        if (segment.firstFrame != expected) {
+            error = "segment " + std::to_string(i) + " of the plan starts at frame " +
+                    std::to_string(segment.firstFrame) + " where frame " + std::to_string(expected) + " belongs";
             return false;
         }
-    }
-    // With frames 0 to 299 planned and lists ending at 249, expected stops at 250 and the message
-    // names it.
-    if (expected == plan.EndFrame()) return true;
-    error = "the segments' frame lists end at frame " + std::to_string(expected) + ", before the plan's last";
+        expected = segment.endFrame;
+        const std::string fault = ListFault(plan, parts, i);
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (expected != plan.EndFrame()) {
+        error = "the plan's segments stop before frame " + std::to_string(expected) + ", its frames before " +
+                std::to_string(plan.EndFrame());
+        return false;
+    }
+    if (faults.empty()) return true;
+    error = faults + "; draw each segment named here again with --segment-index, then --join again";
     return false;
 }
 
